On the sphere metric, the leg meter's `LegError()` promises how far a leg may be from the measure's own leg for any two of the points. That promise is false for points on nearly opposite sides of the Earth. The great circle is taken from a chord there, and its rounding grows to centimetres, while the reported error stays well below a micrometre. Make the reported error hold for such sets, so that whoever relies on it gets a safe figure. Sets lying close together should keep practically today's error, and `LegFloor` should return what it returns now.

For the sphere, `Finish` sets `FLegError` to `64.0 * DoubleEpsilon * (FLongestLeg + radius)`, whatever the points are. With a radius of 6371 km and a longest leg of about 20015 km, that is about 3.75e-10 km. The comment above it justifies the figure by saying that the chord's rounding and the measure's own are each a few units in the last place of the radius or of the leg. That is true of the chord itself, but not of the arc computed from it.

`Leg` on the sphere is the radius times `2.0 * std::asin(std::min(1.0, 0.5 * chord))`. The slope of `asin` is one over the cosine of the angle, so an error in the half chord is multiplied by one over the cosine of half the arc. For neighbouring cities that factor is practically 1. As the points approach opposite sides of the Earth, the half chord approaches 1, the cosine approaches 0, and the factor grows without limit.

Take two opposite points whose half chord comes out one unit below 1, which is 1 - 2^-53. The arc then falls short of half a circle by about 2 * sqrt(2^-52), or 2.98e-8 radians. On this sphere that is about 1.9e-4 km, or 19 cm. The present bound of 3.75e-10 km is too small by a factor of roughly half a million. The header describes `LegError` as how far `Leg` may be from the measure's leg for any two of the points, so this is a broken promise and not just a loose comment.

The most direct cure would be an arc formula that stays accurate near the antipodes, but `Leg` is inline in the header, and the measure's own formula may well have the same weakness there. The error is a difference between the two, so improving one side would not prove the bound. I therefore correct the bound, which `Finish` computes for the whole meter and again for each `Subset`.

Using the worst case for all sphere sets would be safe but wasteful. A country-sized set would go from a bound below a micrometre to one above a metre, and any lower bound that allows for this error per leg would probably loosen for no reason. Finding the widest pair exactly would be tight, but a plain search compares all pairs, which is too much for something done at each construction. I want a safe cosine from linear work.

The geometry gives one. The midpoint of a chord between unit vectors lies at the cosine of half their arc from the Earth's centre. Its component along any fixed unit direction is the average of the two endpoints' components, so it is at least the smallest component in the set. The smallest component is therefore a lower bound on the cosine for every pair. I use the direction of the vectors' sum, which suits a set on one side of the Earth. If the sum is zero, or some component is negative, the cosine is taken as 0.

Dividing the old error by that cosine covers everything except the last stretch, where the quotient would run off to infinity although the real error does not. A half chord that is wrong by e can shift the arc by at most about 2 * sqrt(2e). Allowing eight epsilons to each of the two computations gives 16 * sqrt(epsilon) radians together. That is about 1.5e-3 km, and it becomes the ceiling. The cosine is kept at or above `DoubleEpsilon` before the division, so a zero never reaches the divisor.

Some values show the effect. For points at (0, 0) and (0, 180), the smallest component is 0, so the error goes from 3.75e-10 km to the ceiling of about 1.5e-3 km. For (0, 0) and (0, 90), the sum points halfway between them and both components are about 0.7071, which gives about 5.3e-10 km. For a tight cluster the cosine is close to 1 and the result is practically the old one. The cosine never exceeds 1, so the new error is never below the old one. A set spread around the whole globe gets the ceiling even without an exactly opposite pair, which is cautious but correct.

`LegFloor` subtracts `FLegError` in its sphere case, and it needs separate care. It uses the chord as its floor, and near the antipodes the chord is thousands of kilometres shorter than the arc, so the amplified rounding cannot threaten it. I give it the old fixed amount through a named constant. The space tree calls `LegFloor` to rule out boxes, so its pruning does not change. The GEO error stays 0, and the sphere's `FEpsilon` and `FLongestLeg` keep their formulas.

A test should take opposite and nearly opposite pairs at several latitudes and check that the meter's leg differs from the measure's by no more than `LegError()`. It should also check that a small cluster still reports an error near 3.75e-10 km, so that nobody later replaces the calculation with the ceiling. A subset taken from one side of a worldwide set should report the smaller error again, because `Subset` calls `Finish` on the chosen points.

@@ -7,6 +7,15 @@
 // Room for the rounding of a plain distance against the same distance
 // computed another way (a box's corner, the measure's own formula).
 constexpr double Slack = 1e-12;
+// The rounding of a leg on the sphere and of the measure's own, while the
+// two points are far from opposite: each a few units in the last place of
+// the Earth's radius or of the leg.
+constexpr double SphereRounding =
+    64.0 * DoubleEpsilon * (SphereEarthRadiusKm * Pi * (1.0 + Slack) + SphereEarthRadiusKm);
+// The most that rounding can do to a leg between opposite points. There a
+// half chord off by e moves the arc by up to 2 * sqrt(2e); this allows eight
+// epsilons to the chord and as many to the measure's own formula.
+constexpr double OppositeLegError = 16.0 * 0x1p-26 * SphereEarthRadiusKm;
 
 void PushUnitVector(double latitude, double longitude, std::vector<double>& x, std::vector<double>& y,
                     std::vector<double>& z)
@@ -14,6 +23,39 @@
     x.push_back(std::cos(latitude) * std::cos(longitude));
     y.push_back(std::cos(latitude) * std::sin(longitude));
     z.push_back(std::sin(latitude));
+}
+
+// A cosine no greater than that of half the arc between any two of the unit
+// vectors. The middle of a chord lies that cosine away from the Earth's
+// centre, and along any direction at least as far as the nearer of its two
+// ends. The direction of the vectors' sum suits a set on one side of the
+// Earth; for a set all around it the answer is 0.
+double LeastHalfArcCosine(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z)
+{
+    double sumX = 0.0;
+    double sumY = 0.0;
+    double sumZ = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        sumX += x[i];
+        sumY += y[i];
+        sumZ += z[i];
+    }
+    const double length = std::sqrt(sumX * sumX + sumY * sumY + sumZ * sumZ);
+    if (length == 0.0)
+        return 0.0;
+    double least = 1.0;
+    for (size_t i = 0; i < x.size(); ++i)
+        least = std::min(least, (x[i] * sumX + y[i] * sumY + z[i] * sumZ) / length);
+    return std::max(0.0, least);
+}
+
+// How far a leg on the sphere may be from the measure's: the arc's sine
+// flattens towards opposite points, so the chord's rounding grows there by
+// one over the cosine of half the arc.
+double SphereLegError(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z)
+{
+    const double cosine = std::max(DoubleEpsilon, LeastHalfArcCosine(x, y, z));
+    return std::min(OppositeLegError, SphereRounding / cosine);
 }
 
 }  // namespace
@@ -80,9 +122,9 @@
         // Half the Earth's girth, and a GEO leg's added kilometre.
         FLongestLeg = radius * Pi * (1.0 + Slack) + (FMetric == TMetric::Geo ? 1.0 : 0.0);
         FEpsilon = FMetric == TMetric::Geo ? 0.5 : Slack * FLongestLeg;
-        // The chord's rounding and the measure's own, each a few units in
-        // the last place of the Earth's radius or of the leg.
-        FLegError = FMetric == TMetric::Geo ? 0.0 : 64.0 * DoubleEpsilon * (FLongestLeg + radius);
+        // GEO's legs are the measure's own; the sphere's come from chords,
+        // the less exactly the nearer two points are to opposite.
+        FLegError = FMetric == TMetric::Geo ? 0.0 : SphereLegError(FX, FY, FZ);
         return;
     }
     double span = 1.0;
@@ -133,7 +175,9 @@
     case TMetric::Att:
         return d / std::sqrt(10.0) * (1.0 - Slack);
     case TMetric::Sphere:
-        return SphereEarthRadiusKm * d * (1.0 - Slack) - FLegError;
+        // The chord itself, not its arc: between nearly opposite points it
+        // is so much shorter that the arc's greater error does not matter.
+        return SphereEarthRadiusKm * d * (1.0 - Slack) - SphereRounding;
     case TMetric::Geo:
         // GEO's leg is its arc's kilometres plus one, cut down: above the
         // arc, which the cosine's rounding may make a few metres short.
